The server's command line accepts an option's value only as a separate argument. Someone who types `--port=9000`, a form that many command-line tools take, gets "unknown option --port=9000", although the option exists and the value is fine. Please accept `--option=value` for every option that takes a value, alongside the present form, and mention it in the usage text. If nothing follows the equals sign, report that the option needs a value. `--seed-demo`, `--dev-faults` and `--help` should be refused with a clear message when a value is attached. Command lines that work today must keep their meaning.

The loop in `parseServerOptions` compares each whole argument with the names it knows. `--help`, `-h`, `--seed-demo` and `--dev-faults` are tested by equality, and everything else is looked up in `valued` under its exact spelling. An option that is found there takes its value from `arguments[++i]`. No step looks inside an argument, so a name joined to its value by an equals sign never matches any of these names.

With `--port=9000` the equality tests fail, `valued.find` searches for the full text `--port=9000` and finds no such key, and the final branch throws "unknown option --port=9000". That message is misleading, because `--port` is known and only the way of attaching the value is not. After the change the same argument is taken apart into the name `--port` and the value `9000`, and the setter for `--port` receives `9000`, just as it does for the two arguments `--port 9000`.

The split belongs in a small helper that returns the name and an optional value. The optional matters because `--port` and `--port=` are different inputs: the first may still take the next argument, while the second has already said where its value should be. An empty string alone could not tell them apart. The helper cuts at the first equals sign, so `--data-dir=/tmp/a=b` gives the value `/tmp/a=b` intact. No option name needs an equals sign, so the first one is always the separator.

One alternative is to rewrite the argument list before the loop, turning each joined argument into two. That would be wrong for the present form, in which a value may be any text. In `--data-dir --port=9000` the second argument is the folder's name, and a prior pass would break it apart without knowing that. Splitting inside the loop avoids this, because an argument consumed by `++i` is never examined as an option. Another alternative is to add the joined spelling inside each setter, but the setters only ever see a value, and the spelling of the option is the loop's concern.

Flags need a decision once names and values are separated. If the loop compared only the name, `--seed-demo=no` would switch the demo account on, which is the opposite of what was typed. Today that argument ends in "unknown option --seed-demo=no". I refuse it with "--seed-demo takes no value", which is still an `invalid_argument` and therefore still ends with the usage text and exit code 2. Accepting yes and no would be a larger feature with its own vocabulary, and nothing here calls for it.

To make that check once for both flags, I put `--seed-demo` and `--dev-faults` in a table that maps each name to the boolean it sets. It sits beside `valued` and follows the same idea of keying by exact spelling. The loop then asks whether the name is a flag, refuses an attached value if it is, and otherwise sets the boolean. `--help` has no boolean to set, so it stays a separate comparison and is named explicitly in the same refusal. Because the refusal comes first, `--help=port` is an error, while plain `--help` still returns at once and leaves later arguments unchecked.

Nothing after the equals sign should count as a missing value. A likely source is a script that writes `--data-dir=$DIR` with the variable unset, and passing on an empty path would hide that mistake. So `--data-dir=` gives "--data-dir needs a value", the wording already used when a valued option is the last argument. An empty string passed as a separate argument still reaches the setter as it does now, since existing command lines must keep their meaning.

Only arguments that begin with two dashes are split. The short form `-h` takes no value, and `-h=1` remains an unknown option with its present text. A misspelt name such as `--prot=9000` also keeps its message, because the last branch still reports the argument as typed and not just the part before the equals sign. That gives the user the exact text to look for in a long command.

The usage text gains a sentence on the joined form, placed after the list of options because it applies to all those that take a value. The comment at the top of the source says that a setter consumes the next argument, which is no longer the whole truth, so it has to describe both sources. `main` passes the arguments through as a vector of strings and needs no change.

Tests should pin down that `--port=9000` and `--port 9000` give the same port, that a value containing an equals sign arrives whole, and that both forms can be mixed in one command line. They should also check the messages for `--port=`, `--seed-demo=no` and `--help=port`, each with exit code 2. One more case is worth keeping: `--data-dir --port=9000` must set the data folder to `--port=9000` and leave the port at its default of 8787.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into ServerOptions. Defaults come first, with the configuration file and
  * dictionary folder taken from an installed data folder beside the running program when one
- * exists. Each argument is then a flag, an option whose setter consumes the next argument, or an
- * error. Checks that involve several options run after the loop. Any invalid_argument becomes a
- * result with the message, the usage text and exit code 2, while --help returns the usage with
- * code 0.
+ * exists. Each argument is then a flag, an option whose setter takes the text after "=" or else
+ * the next argument, or an error. Checks that involve several options run after the loop. Any
+ * invalid_argument becomes a result with the message, the usage text and exit code 2, while --help
+ * returns the usage with code 0.
  */
 #include "app/server_options.h"
 
@@ -40,6 +40,8 @@
   --dev-faults             enable the /__dev/ endpoints (faults, outbox, token expiry, orders);
                            loopback addresses only
   --help                   show this text
+
+The value of an option may also follow "=" in the same argument, as in --port=9000.
 )";
 
 // Accepts only text that stoll consumes completely and that lies within [minimum, maximum]; "80x",
@@ -57,6 +59,23 @@
     }
     throw std::invalid_argument(option + " needs a whole number from " + std::to_string(minimum) + " to "
                                 + std::to_string(maximum));
+}
+
+// An argument taken apart: "--port=9000" has the name "--port" and the value "9000", "--port=" has
+// an empty value, and "--port" has none.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first "=", so a value may contain further ones. Text that does not start with "--"
+// is never split and becomes the name as it stands.
+SplitArgument splitArgument(const std::string& argument)
+{
+    const auto equals = argument.find('=');
+    if (argument.rfind("--", 0) != 0 || equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 // Without HOME the path is built on "." and so lies under the current directory.
@@ -103,6 +122,11 @@
         options.configFile = *installed / "system_config.json";
         options.dictDir = *installed / "dict";
     }
+    // Options that take no value, keyed by their exact spelling, with the member each switches on.
+    const std::map<std::string, bool*> flags{
+        {"--seed-demo", &options.seedDemo},
+        {"--dev-faults", &options.devFaults},
+    };
     using Setter = std::function<void(const std::string&)>;
     // Options that take a value, keyed by their exact spelling; each setter writes into options by
     // reference. --market gives US for any case of "us" and CN for anything else.
@@ -126,21 +150,24 @@
     try {
         for (std::size_t i = 0; i < arguments.size(); ++i) {
             const std::string& argument = arguments[i];
+            const auto [name, value] = splitArgument(argument);
+            const auto flag = flags.find(name);
+            // Refused rather than ignored, since "--seed-demo=no" would otherwise switch it on.
+            if (value && (name == "--help" || flag != flags.end()))
+                throw std::invalid_argument(name + " takes no value");
             // --help returns at once, so arguments after it go unchecked and options already read
             // are dropped.
             if (argument == "--help" || argument == "-h")
                 return {std::nullopt, usage, 0};
-            if (argument == "--seed-demo") {
-                options.seedDemo = true;
-            } else if (argument == "--dev-faults") {
-                options.devFaults = true;
-            } else if (const auto setter = valued.find(argument); setter != valued.end()) {
-                // A valued option as the last argument has no value; otherwise ++i consumes the
-                // value so the loop never reads it as an option, which lets a value itself start
-                // with "--".
-                if (i + 1 >= arguments.size())
-                    throw std::invalid_argument(argument + " needs a value");
-                setter->second(arguments[++i]);
+            if (flag != flags.end()) {
+                *flag->second = true;
+            } else if (const auto setter = valued.find(name); setter != valued.end()) {
+                // Nothing after "=" counts as no value, and so does a valued option without "=" as
+                // the last argument. Without "=", ++i consumes the value so the loop never reads it
+                // as an option, which lets a value itself start with "--".
+                if (value ? value->empty() : i + 1 >= arguments.size())
+                    throw std::invalid_argument(name + " needs a value");
+                setter->second(value ? *value : arguments[++i]);
             } else {
                 throw std::invalid_argument("unknown option " + argument);
             }
